The three randomized tests of the one-pass unescape each repeat the same setup: seed a generator, declare a vector, fill it in a loop, then hand it over for comparison. That hides the few values in which they differ. State the setup once, so that each test shows its seed, its number of texts, how a text is made and its minimum one-pass count. The texts and thresholds must stay the same.

MatchesStepwiseOnGeneratedReplies, MatchesStepwiseOnRandomBytes and MatchesStepwiseOnLongReplies share one skeleton. Each constructs a std::mt19937, declares an empty vector of strings, pushes a fixed number of texts into it and passes the vector to CompareOn. What really differs is small: the seeds 7001, 7002 and 7003, the counts 30000, 20000 and 300, the call that produces one text, and the bound given to EXPECT_GT. The cause of the repetition is that CompareOn accepts only a finished list, so each caller has to build one even though CompareOn merely walks through it once.

I move the seeding and the loop into the comparison helper. It takes the seed, the count and a callable that draws one text from the generator. I rename it to CompareOnRandomTexts, because it no longer compares on a list that it is given. A smaller step would be a helper that returns the filled vector and leaves CompareOn alone, but then every text would still be stored before the first comparison, and each test would need two calls for one idea. A template parameter for the callable is enough here: the lambdas are passed directly, and std::function would add a header for no gain.

The point to be careful about is the random sequence. Today all texts of a test are drawn first and compared afterwards, whereas the new loop draws one text, compares it and then draws the next. This gives the same texts, because the comparison works on the text alone and never touches the generator, and because each call still starts from a freshly seeded std::mt19937. The generator has to reach the lambda by reference; a copy would produce the same text on every round. For the long replies, the piece list is still built once before the call, and the lambda captures it by reference, which is safe because the call finishes while the list is alive.

Take the long replies as an example. At present, seed 7003 fills a vector with 300 results of Generate(random, pieces, 400), CompareOn goes over those 300 strings, and the returned count must exceed 250. With the new lines, the same seed yields the same 300 strings in the same order, one per round, and the count is again held against 250. Likewise, seed 7002 still gives 20000 results of RandomBytes(random, 24) with a bound of 5000. The only difference is that one text is alive at a time instead of the whole set.

No new test is needed, since these tests are themselves what the change touches. Their bounds should stay exactly as they are: if the drawing went wrong and produced mostly texts that the one pass hands back, the count would drop and EXPECT_GT would probably catch it. I store the count in a local onePass before checking it, so that the lambda does not sit inside the macro argument and the bound stays easy to read.

@@ -86,10 +86,14 @@
   return out;
 }
 
-// Checks both paths on `texts`; returns how many the one pass computed itself.
-int CompareOn(const std::vector<std::string>& texts) {
+// Checks both paths on `count` texts, which `makeText` draws one after the other from a generator
+// seeded with `seed`; returns how many the one pass computed itself.
+template <typename MakeText>
+int CompareOnRandomTexts(std::mt19937::result_type seed, int count, MakeText makeText) {
+  std::mt19937 random(seed);
   int onePass = 0;
-  for (const std::string& text : texts) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = makeText(random);
     const std::string expected = UnescapeUnicodeStepwise(text);
     if (const auto fast = UnescapeUnicodeOnePass(text)) {
       ++onePass;
@@ -101,30 +105,24 @@
 }
 
 TEST(UnescapeOnePassTest, MatchesStepwiseOnGeneratedReplies) {
-  std::mt19937 random(7001);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 30000; ++i)
-    texts.push_back(Generate(random, kPieces, 12));
+  const int onePass = CompareOnRandomTexts(
+      7001, 30000, [](std::mt19937& random) { return Generate(random, kPieces, 12); });
   // Most generated texts are valid literals: the one pass must take its share, or it is not tested.
-  EXPECT_GT(CompareOn(texts), 10000);
+  EXPECT_GT(onePass, 10000);
 }
 
 TEST(UnescapeOnePassTest, MatchesStepwiseOnRandomBytes) {
-  std::mt19937 random(7002);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i)
-    texts.push_back(RandomBytes(random, 24));
-  EXPECT_GT(CompareOn(texts), 5000);
+  const int onePass = CompareOnRandomTexts(
+      7002, 20000, [](std::mt19937& random) { return RandomBytes(random, 24); });
+  EXPECT_GT(onePass, 5000);
 }
 
 // Long texts: plain runs, escapes and placeholders meeting in every order.
 TEST(UnescapeOnePassTest, MatchesStepwiseOnLongReplies) {
-  std::mt19937 random(7003);
-  std::vector<std::string> texts;
   const std::vector<std::string> pieces = ValidPieces();
-  for (int i = 0; i < 300; ++i)
-    texts.push_back(Generate(random, pieces, 400));
-  EXPECT_GT(CompareOn(texts), 250);
+  const int onePass = CompareOnRandomTexts(
+      7003, 300, [&pieces](std::mt19937& random) { return Generate(random, pieces, 400); });
+  EXPECT_GT(onePass, 250);
 }
 
 // Inputs the one pass must leave to the stepwise path, and why.
